The full-plant benchmark sets loading the reference data beside mdb-export printing the alarm table, but the two do different work. The load also reads the languages and fills the alarm tables, so a difference in time cannot be attributed to the bounded child process. We want separate timings for loading just the alarm definitions, and for just reading that alarm table through the child process, from the same file mdb-export prints. A read that fails or returns too few rows must show as an error. The two existing benchmarks keep their names and what they measure.

The comment at the top of the file states a requirement: reading through the bounded child process must cost no more than the plain tool. The two benchmarks below it do not measure that directly. BM_LoadRefdataFull calls AlarmDefsEinlesen and then LanguageEinlesen in every iteration, while BM_MdbExportAlarmdefsFull prints one table, Alarmdefs, to /dev/null. The gap between the two times therefore includes a second database and the work of filling the alarm tables. If BM_LoadRefdataFull comes out slower, nobody can tell from the output whether the child process is to blame.

I want two intermediate measurements. The first loads the alarm definitions without the languages, so its distance from BM_LoadRefdataFull is roughly the cost of the languages. The second only reads the Alarmdefs table into memory, so its distance from the first is roughly the cost of turning rows into alarm tables. The second is also the figure to hold against mdb-export, because both then start a child process and go through the same table once.

For the pure read, MdbDatabaseEngine already has a public readTable that takes a path and a table name and returns the whole table. Going through OpenDatabase and OpenRecordset would also work, but it adds a statement to parse and a recordset to walk, and neither belongs to the question. I let readTable open the fixture in bench::kData directly instead of a FullPlant copy, because that is the file mdb-export gets. The file path and the table name move into one shared place, so the two benchmarks cannot drift apart and end up reading different tables.

For the alarm-only load, I turn the body of BM_LoadRefdataFull into loadFull with a withLanguages flag and keep BM_LoadRefdataFull as a thin function that passes true. The alternative is a benchmark argument on the existing registration, but that appends the argument to the reported name, and saved results or a filter probably rely on the present name. A second copy of the setup with engine, settings, clock, form and log would be worse, since the two copies have to stay identical for their difference to mean anything.

The check inside the loop has to follow the flag. Today it skips with an error when AlarmTabelle1.count(5) differs from kAlarmCapacity or when LanguageCount is 0. Without the languages being read, LanguageCount is always 0, so the second condition must apply only when withLanguages is true. Suppose count(5) is 1000 and LanguageCount is 0 because the language table could not be read. The present condition reports an error, and BM_LoadRefdataFull still does so afterwards, while the alarm-only load accepts the same values as a good run. If count(5) is 999, both report the error.

The pure read needs its own check, because a fast time for half a table would be misleading. The fixture holds 1000 definitions in each table of each machine. Faults and warnings have different types, so at least 2 * 5 * 1000 = 10000 rows must come back, which agrees with the 10 000 in the top comment. I compare with less than, not with inequality, since extra rows would not make the measurement wrong. If a damaged fixture gave 9000 rows because machine 1 had lost its faults, the present check would not notice, as it looks only at machine 5. The new read would see 9000 < 10000 and skip with an error.

Failure works differently here too. AlarmDefsEinlesen never throws and writes a fault line, whereas readTable reports a missing table or a crashed reader by throwing a VbError. An exception that escapes the benchmark function would end the whole run and take the mdb-export figure with it. I catch everything around the call, report the error through SkipWithError and leave the loop. I catch with an ellipsis because I would still have to check whether VbError derives from std::exception, and a fixed message is enough for a benchmark.

A small inaccuracy remains in the alarm-only load: the empty LanguageTable is still constructed in each iteration. That is about two hundred small records beside a child process that reads ten thousand rows, so it is probably lost in the noise, and keeping the object in place leaves the loop of BM_LoadRefdataFull as it is.

There is no unit test to write for this, since the checks live in the benchmarks themselves. What I should confirm by running them is that four names are reported, that BM_LoadRefdataFull and BM_MdbExportAlarmdefsFull are still among them, and that a wrong reader path makes the new read show its error while the mdb-export benchmark still runs. The comments need to follow as well, so the top one mentions the separate steps and the one on mdb-export says which benchmark it is the reference for.

@@ -1,12 +1,13 @@
-// Loading the reference data of a plant at full capacity (10 000 alarm definitions) beside the time
-// mdb-export takes to print the same table: reading through the bounded child process must cost no more
-// than the plain tool.
+// Loading the reference data of a plant at full capacity (10 000 alarm definitions), whole and in steps,
+// beside the time mdb-export takes to print the alarm table: reading that table through the bounded child
+// process must cost no more than the plain tool.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -26,7 +27,15 @@
 
 namespace fs = std::filesystem;
 
-void BM_LoadRefdataFull(benchmark::State& state) {
+// The table that is read and the one mdb-export prints: the same one of the same file.
+constexpr const char* kAlarmdefsTable = "Alarmdefs";
+// Faults and warnings at capacity for every machine.
+constexpr std::size_t kFullRows = 2 * kAlarmMachines * kAlarmCapacity;
+
+std::string alarmdefsFile() { return (bench::kData / "alarmdefs-full.vws").string(); }
+
+// Loads the alarm definitions of the full plant and, when asked, its languages after them.
+void loadFull(benchmark::State& state, bool withLanguages) {
     bench::FullPlant plant;
     MdbDatabaseEngine engine(ORVANTA_MDB_READER);
     LogSettings settings;  // no log file: the load itself is measured
@@ -38,25 +47,52 @@
         AlarmDefinitions alarms;
         LanguageTable languages;
         AlarmDefsEinlesen(alarms, engine, log, plant.base(), 5);
-        LanguageEinlesen(languages, engine, log, plant.base());
-        if (alarms.AlarmTabelle1.count(5) != kAlarmCapacity || languages.LanguageCount == 0)
+        if (withLanguages) LanguageEinlesen(languages, engine, log, plant.base());
+        if (alarms.AlarmTabelle1.count(5) != kAlarmCapacity ||
+            (withLanguages && languages.LanguageCount == 0))
             state.SkipWithError("the full plant did not load");
         benchmark::DoNotOptimize(alarms);
     }
 }
+
+void BM_LoadRefdataFull(benchmark::State& state) { loadFull(state, true); }
 BENCHMARK(BM_LoadRefdataFull)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The reference: mdb-export printing the same table to /dev/null.
+// The same load without the languages.
+void BM_LoadAlarmdefsFull(benchmark::State& state) { loadFull(state, false); }
+BENCHMARK(BM_LoadAlarmdefsFull)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Only the reading: the table through the bounded child process into memory, not sorted into alarm tables.
+void BM_ReadAlarmdefsFull(benchmark::State& state) {
+    const MdbDatabaseEngine engine(ORVANTA_MDB_READER);
+    const std::string file = alarmdefsFile();
+    for (auto _ : state) {
+        try {
+            auto table = engine.readTable(file, kAlarmdefsTable);
+            if (table->rows.size() < kFullRows) {
+                state.SkipWithError("the alarm table is not complete");
+                break;
+            }
+            benchmark::DoNotOptimize(table);
+        } catch (...) {
+            state.SkipWithError("the alarm table could not be read");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReadAlarmdefsFull)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The reference for BM_ReadAlarmdefsFull: mdb-export printing the same table to /dev/null.
 void BM_MdbExportAlarmdefsFull(benchmark::State& state) {
-    const std::string file = (bench::kData / "alarmdefs-full.vws").string();
+    const std::string file = alarmdefsFile();
     for (auto _ : state) {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         char program[] = "mdb-export";
-        char table[] = "Alarmdefs";
+        std::string table = kAlarmdefsTable;
         std::string path = file;
-        char* argv[] = {program, path.data(), table, nullptr};
+        char* argv[] = {program, path.data(), table.data(), nullptr};
         pid_t pid = 0;
         if (posix_spawnp(&pid, program, &actions, nullptr, argv, environ) != 0) {
             state.SkipWithError("mdb-export is not installed");
